A file name given directly after "-play" or "-record" is silently ignored, so the replay or recording goes to whatever demo file is otherwise set. Let both options accept an optional demo file name, treated like a "-demofile" name, including names the code page cannot hold.

In HandleCommandLineOption the "-play" and "-record" branches only set mPlayingDemo and mRecordingDemo; neither looks at value. SplitCommandLineOptions pairs an option with the token after it unless that token is an option too, so the name does reach the handler, which drops it without a message. For "-record" this is worse than an inconvenience: the recording goes to the file mDemoFileName already names, and that may be one the user meant to keep.

I prefer to use the value rather than refuse it, because the user's intent is clear and the handler already receives the text. When value is not empty, both branches set mDemoFileName through MakeDemoPathAbsolute, the helper the file already has for demo names. An empty value leaves mDemoFileName alone, so a bare "-play" beside a separate "-demofile" keeps working. If several options give a name, the last one handled wins.

The handler alone is not enough. NarrowCommandArguments puts demoFolder in front of a relative name the code page cannot hold, but only after L"-demofile". Without the same step for the two other options, the short name would be sought relative to the working folder, while the handler probably means the data folder. TypedCommandLineText(mDemoFileName) is also used for boxes that show the name, so the narrow text kept there has to match what the handler stores. The condition therefore has to cover all three options, with values[i] still tested first so that tokens[i - 1] is read only for a value. The header comments mention only "-demofile" here; they stay true of that option.

With HandleCommandLineOption("-play", "run.dmo"), mDemoFileName is untouched today; afterwards it is run.dmo, made absolute. For wide arguments L"-record Ж.dmo" on a code page without that letter, argument.typed is L"Ж.dmo" today and becomes demoFolder followed by L"Ж.dmo". Tests should pin down both cases, an empty value that preserves an earlier name, and an absolute name that gets no folder in front.

@@ -196,8 +196,10 @@
         CommandLineArgument argument;
         argument.typed = token.text;
         // The name the handler makes of it, so that the short name is the one of that file.
-        if (values[i] && tokens[i - 1].text == L"-demofile" &&
-            !IsAbsolutePath(MarkedNarrow(token.text)))
+        bool namesDemo = values[i] && (tokens[i - 1].text == L"-demofile" ||
+                                       tokens[i - 1].text == L"-play" ||
+                                       tokens[i - 1].text == L"-record");
+        if (namesDemo && !IsAbsolutePath(MarkedNarrow(token.text)))
             argument.typed = demoFolder + token.text;
         // Only a value can name a file; an option name stays one.
         if (values[i])
@@ -250,6 +252,9 @@
 {
     if (name == "-play")
     {
+        // The file may follow at once; without one the name set otherwise stays.
+        if (!value.empty())
+            mDemoFileName = MakeDemoPathAbsolute(value);
         mPlayingDemo = true;
         mRecordingDemo = false;
     }
@@ -286,6 +291,9 @@
     }
     else if (name == "-record")
     {
+        // As for "-play": a file named here is the one written.
+        if (!value.empty())
+            mDemoFileName = MakeDemoPathAbsolute(value);
         mRecordingDemo = true;
         mPlayingDemo = false;
     }
